When a second copy of the program starts while the first is still open, its main window opens at the saved place, or at the screen's top left corner when there is none. If the first window is still there, the new one covers it, and the user cannot tell that two projects are open. The new window should open a little lower and further right than a window of the program already at that spot, so that both captions can be seen. It keeps its size, and it moves only where the screen has room. A window that starts maximised, or finds its place free, opens as it does today.

The constructor settles the window's place before `Create` runs. It begins with a default size of 0.9 of the screen and `y` at 0, replaces the values with those of `LoadWindowPlace` when that succeeds, and stores the outcome in `normalPlace`. None of this asks whether another window already stands there. Two processes that read the same saved place therefore get the same rectangle, and the later window hides the earlier one.

I want the check to sit between the loading of the place and the assignment of the caption. At that point `x`, `y`, `width` and `height` are final whichever way they were obtained, so one check serves both the saved place and the default one. `normalPlace` has to take the moved rectangle too, because it stands for the window's unmaximised place and would otherwise disagree with `x` and `y`. Moving the window after `Create` would also work, but the user would see it jump, and the move handler would probably run during construction.

The other window usually belongs to another process, so a static list or a pointer such as `popupCommandOwner` cannot find it. `EnumWindows` can. To recognise the program's windows I compare captions: the main window's caption starts with the program's title and only then names the project, so a prefix comparison with `title` finds a window whatever project it shows. The window class name is a weaker key, since the toolkit numbers its classes and another program built on it could use the same name. I read only as many characters as the title has, which is all the comparison needs.

A window counts as being in the way when it is visible, neither maximised nor minimised, and has its top left corner exactly at the candidate point. I compare corners and not whole rectangles, because a window of another size at the same corner still hides the caption, or has its own hidden. A window a few pixels away does not count, since the user has evidently moved it. When the new window itself starts maximised I skip the check, because it covers the others wherever its restored corner is.

The step is the caption height plus the sizing frame, which leaves the covered window's caption readable. Suppose those metrics are 23 and 4, the saved place runs from (100, 80) to (1100, 780), and the work area is 1920 by 1040. Today a second window gets (100, 80) again. With the check it gets (127, 107) to (1127, 807), and a third gets (154, 134), because the search goes on until it finds a free corner.

The moved rectangle has to stay inside the work area of the monitor it is on. A saved place from (0, 0) to (1910, 1030) on that same screen would reach 1937 on the right after one step, so the original place is returned and the window opens where it does today. I prefer that to shrinking the window, since the smaller size would probably be saved for the next run, and to letting its edge hang off the screen. The same bound ends the loop, as each pass moves the rectangle by a positive step towards the limit. If the monitor cannot be queried, the place also stays as it is.

One consequence is worth knowing. If the stepped window is the last to close, its place is probably the one the next run starts from, so a lone window may then open one step further on. I accept this, because that is where the user last saw the window.

A test should open one window at a known place with room around it, open a second with the same title, and check that the second is offset by one step in both directions with its size unchanged. Further cases should cover a single window keeping its exact place, a maximised start, a first window that is minimised, and a place too large to step, which must come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/main/FormMain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/FormAddTask.h"
 #include "app/dialogs/FormCosto.h"
@@ -41,6 +42,45 @@
 constexpr int ToolBarLeft = 10;
 constexpr int ToolBarTop = 3;
 
+// The search for a window of the program with its top left corner at `corner`.
+struct CornerSearch {
+    POINT corner;
+    const std::wstring& title;  // the captions of the program's windows begin with it
+    bool taken = false;
+};
+
+BOOL CALLBACK LookAtCorner(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<CornerSearch*>(data);
+    if (!IsWindowVisible(window) || IsZoomed(window) || IsIconic(window)) return TRUE;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return TRUE;
+    if (outer.left != search.corner.x || outer.top != search.corner.y) return TRUE;
+    // As much of the caption as the title is long, and the closing zero.
+    std::wstring caption(search.title.size() + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    search.taken = caption == search.title;
+    return search.taken ? FALSE : TRUE;
+}
+
+// The place moved down and right, a caption's height at a time, until no
+// window of the program has its corner there; the place as it was when the
+// screen has no room for that.
+RECT StepAside(const RECT& place, const std::wstring& title) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    RECT moved = place;
+    for (;;) {
+        CornerSearch search{POINT{moved.left, moved.top}, title};
+        EnumWindows(&LookAtCorner, reinterpret_cast<LPARAM>(&search));
+        if (!search.taken) return moved;
+        OffsetRect(&moved, step, step);
+        if (moved.right > monitor.rcWork.right || moved.bottom > monitor.rcWork.bottom) return place;
+    }
+}
+
 }  // namespace
 
 // ---- Handlers -------------------------------------------------------------------
@@ -119,7 +159,8 @@
     y = 0;
     width = static_cast<int>(GetSystemMetrics(SM_CXSCREEN) * 0.9);
     height = static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * 0.9);
-    // Where the window was when the program last ended, when that can be reached.
+    // Where the window was when the program last ended, when that can be reached;
+    // further down, a step aside when another window of the program is there.
     WindowPlace place;
     if (LoadWindowPlace(place)) {
         x = place.normal.left;
@@ -129,6 +170,12 @@
         startMaximized = place.maximized;
     }
     normalPlace = RECT{x, y, x + width, y + height};
+    // A maximised window covers the others wherever its corner is.
+    if (!startMaximized) {
+        normalPlace = StepAside(normalPlace, title);
+        x = normalPlace.left;
+        y = normalPlace.top;
+    }
     programTitle = title;
     text = title;
 
